`DhtRoutingTable::closest` does far more work than its answer needs. For a result of at most 8 nodes it computes an XOR distance for every contact in the table and builds a temporary list as long as the table. Peers trigger this call whenever they ask for a record we don't hold, so its cost shouldn't grow with the number of contacts that cannot be in the answer. Make the lookup consider only contacts that can still be among the nearest, and stop once the answer is complete. The returned nodes and their order must stay exactly the same.

At present `closest` reserves a vector for `size()` entries, walks all of `buckets_`, and pushes one `Ranked` per contact, holding a 32-byte distance and a pointer. It then runs `std::partial_sort` over the whole list, takes the first `n` and copies those nodes out. The result is right, but the function ignores what the table already knows: which bucket a contact sits in says a lot about how far it is from any target.

The cost matters because of who calls this. When a peer asks for a value we have no record of, `src/peer/dht.cpp` answers with `routing.closest(find->key)`, so another host decides how often it runs. With ten full buckets of 20, one such question computes 200 distances and fills a 200-entry list to pick 8 nodes. Most of those contacts can be ruled out by their bucket alone.

The useful property is this. A node in bucket i has the same bits as the own id before bit i and the opposite bit at i. So if the own id and the target differ at bit i, every node of bucket i agrees with the target there, while every node of a higher bucket still carries the own id's bit and disagrees. Since both groups share the same earlier bits, all of bucket i is nearer to the target than all the higher buckets. If the own id and the target agree at bit i, it is the other way round, and bucket i is farther than all the higher buckets.

Applying that from bit 0 downwards gives a complete order of the buckets. First come the buckets at whose index the own id and the target differ, in ascending order. Then come the buckets at whose index they agree, in descending order. No two buckets overlap in distance, so I only have to rank nodes inside one bucket at a time, append the nearest of them, and stop as soon as 8 are collected.

A small example shows both versions. I write only the first byte and leave the rest zero. The own id is 0x00 and the target 0x60, so they differ at bits 1 and 2. The contacts are 0x40 in bucket 1, 0x20 in bucket 2, 0x10 in bucket 3, 0x08 in bucket 4 and 0x80 in bucket 0. The present lines compute the distances 0x20, 0x40, 0x70, 0x68 and 0xe0, sort them, and return 0x40, 0x20, 0x08, 0x10, 0x80.

The new walk visits bucket 1, then bucket 2, then goes down from 255 and meets bucket 4 before bucket 3, and ends at bucket 0. That is again 0x40, 0x20, 0x08, 0x10, 0x80, with no comparison at all between nodes of different buckets. If bucket 1 held 20 nodes instead, the present lines would still rank the other four contacts as well, whereas the walk would take 8 nodes from bucket 1 and return without touching the rest.

I considered a simpler variant: start at the target's own bucket, then gather all higher buckets together and sort them, then go downwards one bucket at a time. It is correct, but the higher buckets form one unsorted group, so a target that leaves the own id at bit 0 and whose bucket is nearly empty would still gather almost the whole table. Testing one bit per bucket removes that group and makes the code shorter. A bounded heap over all contacts would save memory but still visit every contact.

Within a bucket I don't need full distances any more. For two ids, the first byte where they differ is also the first byte where their distances to the target differ, so comparing that byte after XOR with the target's byte decides which is nearer. `nearer` does this, which makes `xor_of` unnecessary, and it goes. The ranking can then sort plain pointers in a fixed array of `kDhtBucketSize` instead of a heap-allocated list.

That fixed array depends on no bucket ever holding more than `kDhtBucketSize` nodes. `insert` guarantees it: a known node is erased before it is pushed again, and a new one is dropped when the bucket is full. `mark_seen` moves a node by erasing and pushing it, as the header describes, so it should not grow a bucket either. I want the comment in `insert` to say that something now relies on the limit, because anyone loosening it would otherwise overrun the array.

The second dependency is that the own id is never stored. `bucket_index` returns 255 for it, yet it doesn't differ from itself at bit 255, so it would break the rule that a node in bucket i has the opposite bit at i. `insert` returns early for the own id already, and I note there why that matters to the lookup too. The same goes for the bit numbering: `differs_at` has to count from the top bit of byte 0, exactly as `bucket_index` does.

A few edge cases need checking. When the target is the own id, no bit differs, so the first pass visits nothing and the second goes from 255 down to 0, which is nearest first. When the target is itself a contact, the first bit where it differs from the own id is its bucket, so that bucket comes first and the contact leads the result with distance zero. With an empty table both passes find only empty buckets and the result is empty. With fewer than 8 contacts both passes run to the end and return them all.

Ties can't arise, because distinct ids have distinct distances to one target, so order within a bucket is fully determined and doesn't depend on how recently a node was refreshed. One small difference is internal: the result vector now reserves room for `kDhtClosestCount` nodes up front rather than for the exact number. Its size and contents are the same, and a small table merely gets a slightly larger buffer.

The declaration stays as it is, and so does the promise in the header of at most 8 nodes, nearest to the target first. Callers therefore need no change, and `src/peer/dht.cpp` sends the same contacts as before. Copies are still returned, so nothing about pointer lifetime changes for them either. The pointers used while ranking live only within one bucket's turn.

A test should compare `closest` with a brute-force sort of every stored contact by XOR distance, for several table sizes and for targets that exercise both passes. Worthwhile targets are the own id, a stored contact, an id that differs from the own id only in the last bit, and one that differs in bit 0 with its own bucket nearly empty. `tests/discovery/dht_test.cpp` already compares the returned ids with an expected list per count, so it is a natural home for those targets.

@@ -3,13 +3,16 @@
  * the id prefix they share with the own id, and a store of published records with the addresses
  * read from them. In the table, insert, mark_seen, remove and find reach a contact through
  * bucket_index, and a refreshed contact moves to its bucket's tail, so the head is the one
- * refreshed longest ago. The store keeps two parallel vectors per key plus a running total, and
- * put, put_received and expire must change all three together. The caller passes in the time, and
- * old records stay until expire is called.
+ * refreshed longest ago. closest visits the buckets nearest to its target first and stops when it
+ * has enough nodes, which is right only while every contact sits in the bucket that bucket_index
+ * names. The store keeps two parallel vectors per key plus a running total, and put, put_received
+ * and expire must change all three together. The caller passes in the time, and old records stay
+ * until expire is called.
  */
 #include "net/discovery/dht.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "net/discovery/lan_beacon.hpp"
@@ -17,10 +20,38 @@
 namespace vovere::net::discovery {
 namespace {
 
-Id32 xor_of(const Id32& a, const Id32& b) {
-  Id32 out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
-  return out;
+// Whether two ids differ at one bit. Bits are numbered as in bucket_index: bit 0 is the highest
+// bit of byte 0, bit 255 the lowest bit of byte 31.
+bool differs_at(const Id32& a, const Id32& b, std::size_t bit) {
+  const int diff = a[bit / 8] ^ b[bit / 8];
+  return ((diff >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Whether `a` is nearer to the target than `b` by XOR distance. The first byte in which the ids
+// differ is also the first in which their distances differ, so that byte alone decides.
+bool nearer(const Id32& target, const Id32& a, const Id32& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return false;
+  const std::uint8_t wanted = target[static_cast<std::size_t>(in_a - a.begin())];
+  return (*in_a ^ wanted) < (*in_b ^ wanted);
+}
+
+// Appends the bucket's nodes to `out`, nearest to the target first, until the bucket is used up
+// or `out` holds kDhtClosestCount nodes. The ranking holds pointers into the bucket, which stay
+// valid because the bucket doesn't change before the winners are copied out.
+void append_nearest(const std::vector<DhtNode>& bucket, const Id32& target,
+                    std::vector<DhtNode>& out) {
+  std::array<const DhtNode*, kDhtBucketSize> ranked{};
+  const std::size_t count = bucket.size();
+  for (std::size_t i = 0; i < count; ++i) ranked[i] = &bucket[i];
+  // Distinct ids never tie, so a partial sort gives the same first nodes as a stable sort.
+  const std::size_t n = std::min(kDhtClosestCount - out.size(), count);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n),
+                    ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                    [&](const DhtNode* a, const DhtNode* b) {
+                      return nearer(target, a->node_id, b->node_id);
+                    });
+  for (std::size_t i = 0; i < n; ++i) out.push_back(*ranked[i]);
 }
 
 auto find_in(std::vector<DhtNode>& bucket, const Id32& id) {
@@ -31,7 +62,9 @@
 }  // namespace
 
 // Finds the first differing byte, then the first differing bit in it. If byte 0 is equal and byte
-// 1 differs by 0x10, the result is 8 * 1 + 3 = 11, so a higher index means a nearer node.
+// 1 differs by 0x10, the result is 8 * 1 + 3 = 11, so a higher index means a node nearer to the
+// own id. differs_at must number the bits in the same way, because closest uses a bucket's index
+// as the bit at which its nodes differ from the own id.
 std::size_t DhtRoutingTable::bucket_index(const Id32& id) const {
   for (std::size_t i = 0; i < id.size(); ++i) {
     // The 8-bit type matters: XOR yields an int, and countl_zero must count within 8 bits for the
@@ -42,12 +75,15 @@
   return kDhtBucketCount - 1;
 }
 
-// The own id is turned away here, so it never appears in closest, size or a bucket.
+// The own id is turned away here, so it never appears in closest, size or a bucket. The order in
+// which closest visits the buckets needs this too: a node in bucket i differs from the own id at
+// bit i, which the own id itself, with index 255, would not.
 void DhtRoutingTable::insert(const Id32& id, const SocketAddr& addr) {
   if (id == own_id_) return;
   auto& bucket = buckets_[bucket_index(id)];
   // A known node is erased before the size limit applies, so it can renew its address even in a
-  // full bucket.
+  // full bucket. Either way a bucket never holds more than kDhtBucketSize nodes, which is all the
+  // room that append_nearest has for ranking them.
   if (auto it = find_in(bucket, id); it != bucket.end()) {
     bucket.erase(it);
   } else if (bucket.size() >= kDhtBucketSize) {
@@ -74,26 +110,33 @@
   if (auto it = find_in(bucket, id); it != bucket.end()) bucket.erase(it);
 }
 
-// Ranks every contact in all buckets by XOR distance to the target. The ranking holds pointers
-// into the buckets, which stay valid because the table doesn't change before the winners are
-// copied out.
+// Visits the buckets nearest to the target first and ranks nodes only within one bucket.
+//
+// The nodes of bucket i share the own id's bits before bit i and have the opposite bit at i; the
+// nodes of all higher buckets still have the own id's bit there. So bit i alone decides between
+// the two groups:
+// - the own id and the target differ at bit i: bucket i agrees with the target there, and all its
+//   nodes are nearer than those of any higher bucket;
+// - they agree at bit i: all nodes of bucket i are farther than those of any higher bucket.
+// The order is therefore the buckets of the first kind going up, then those of the second kind
+// going down. With an own id of 0x00.. and a target of 0x60.., bits 1 and 2 differ, and the order
+// is 1, 2, 255, 254, ..., 3, 0.
 std::vector<DhtNode> DhtRoutingTable::closest(const Id32& target) const {
-  struct Ranked {
-    Id32 distance;
-    const DhtNode* node;
+  std::vector<DhtNode> out;
+  out.reserve(kDhtClosestCount);
+  // Returns whether the answer is complete.
+  const auto visit = [&](std::size_t index) {
+    const auto& bucket = buckets_[index];
+    if (!bucket.empty()) append_nearest(bucket, target, out);
+    return out.size() >= kDhtClosestCount;
   };
-  std::vector<Ranked> all;
-  all.reserve(size());
-  for (const auto& bucket : buckets_) {
-    for (const auto& node : bucket) all.push_back({xor_of(node.node_id, target), &node});
-  }
-  // Distinct ids never tie, so a partial sort gives the same first eight as a stable sort.
-  const std::size_t n = std::min(kDhtClosestCount, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
-  std::vector<DhtNode> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(*all[i].node);
+  for (std::size_t i = 0; i < kDhtBucketCount; ++i) {
+    if (differs_at(own_id_, target, i) && visit(i)) return out;
+  }
+  // For the own id as the target no bit differs, and this pass alone visits every bucket.
+  for (std::size_t i = kDhtBucketCount; i-- > 0;) {
+    if (!differs_at(own_id_, target, i) && visit(i)) return out;
+  }
   return out;
 }
 
